On a plain connection, a small file's answer takes at least two sends: the header goes out alone and the body follows in a later round. Small kept bodies already leave together with their header. A small file whose answer fits what is left of the turn's budget should do the same, to save a system call per answer. The bytes the client receives must stay as they are.

On a connection without TLS, clntsendon sends c.head by itself, passing c.left > 0 as the more argument of socksend. That argument lets the system hold the header back until the body joins it, so the segments are already good. The cost is the calls: the body has to leave in a later round of the loop, probably through sockfile. For a file of a few kilobytes, the second call is a large part of the work. Kept bytes up to keptcopy, 64 * 1024, are already copied behind the header for this very reason, while a file has no such treatment.

The obvious place to copy a file would be where the answer is put on the connection, beside the keptcopy rule. I prefer to do it at send time, because the record then looks the same to anything that inspects it between the answer being made and the first send. sealfill also already appends file bytes to c.head for TLS, so the plain branch can call it instead of having a second reader. The limit is a separate constant, filecopy, of 16 * 1024 bytes. Above that, copying through memory gains less against sending straight from the file.

Two bounds matter. sealfill computes sealbuff minus the size of c.head, so headtakes requires the header and body together to fit in sealbuff, which makes the amount sealfill asks for exactly c.left. headtakes also requires both to fit in sendbudget - sent, because otherwise the joined body could push a turn past its budget where the separate road would have stopped. An answer that fails either test goes out as it does today.

Take a header of 200 bytes and a file of 1000. At present the first round sends 200 bytes with more set, and the 1000 bytes follow in a later round. With the new lines c.head grows to 1200 bytes, c.left drops to 0, and one socksend with more unset offers everything. If the socket takes it all, bodyend runs in the same round. If it takes only part, the remainder stays in c.head, and headtakes returns false because c.left is 0, so nothing is read twice. Now suppose the same file has shrunk to 300 bytes since the header was made. sealfill adds those 300, c.left stays at 700, and 500 bytes go out with more set. The branch for an empty c.head then looks for the rest and should find the end of the file, as it probably does now, so the body is still treated as cut short.

A test should send a small file over a socket pair and check the received bytes, the total clntsend returns and that the file is closed. It should also cover a file of exactly 16384 bytes and one of 16385, a file shorter than c.left, and a call to clntsendon whose spent leaves less room than the answer needs. The comment on sealfill has to change too, since it speaks only of TLS and says a file is never held whole.

@@ -18,6 +18,9 @@
 // Kept bytes up to this are copied behind the header, to leave in one send;
 // more are sent from where they are kept.
 const std::int64_t keptcopy = 64 * 1024;
+// A file's body up to this is read behind the header on a plain connection,
+// to leave in one send; a longer one goes straight from its file.
+const std::int64_t filecopy = 16 * 1024;
 
 // A peer that took bytes has another spell of patience.
 long sendtook(conn& c, long r) {
@@ -59,10 +62,20 @@
     return sendtook(c, c.tls ? sealsend(c.tls, data, n) : socksend(c.desc, data, n, more));
 }
 
+// A plain answer's file is small enough to leave with its header: what is
+// left of the body fits behind the header in the buffer, and both fit in
+// room, what the turn's budget still allows.
+bool headtakes(const conn& c, std::int64_t room) {
+    if (c.fptr == filenone || c.left <= 0 || c.left > filecopy) return false;
+    std::int64_t both = std::int64_t(c.head.size()) + c.left;
+    return both <= sealbuff && both <= room;
+}
+
 // A TLS body goes through a buffer of a few records, refilled from the file
 // once less than a record is left in it, the header in front of its start:
-// records leave full, and a file is never held whole. False when the file
-// gave nothing more.
+// records leave full, and a file longer than the buffer is never held whole.
+// A plain answer's small file is read behind its header the same way. False
+// when the file gave nothing more.
 bool sealfill(conn& c) {
     std::size_t have = c.head.size();
     std::size_t most = std::size_t(c.left < sealbuff - std::int64_t(have) ? c.left : sealbuff - std::int64_t(have));
@@ -123,12 +136,16 @@
             c.head.erase(0, std::size_t(r));
             if (c.head.empty() && (c.left == 0 || dry)) return bodyend(i);
         } else if (!c.head.empty()) {
-            // Sent with the start of the body: a small file is one segment.
+            // A small file is read behind the header, to leave in one send.
+            // Any other body, or what the file did not give, comes after: the
+            // header may then wait for its start, to fill the segment.
+            if (headtakes(c, sendbudget - sent)) sealfill(c);
             r = sendtook(c, socksend(c.desc, c.head.data(), c.head.size(), c.left > 0));
             if (r == -1) return scrap(i);
             if (r == sockagain) return;
             sent += r;
             c.head.erase(0, std::size_t(r));
+            if (c.head.empty() && c.left == 0) return bodyend(i);
         } else {
             if (c.left == 0) return bodyend(i);
             // What the file gained since its header went out is not sent.
